Numeric text that is too small for a double should always read as 0, but today the result depends on how small it is. Text just below the range of a double can read as 0, while "1e-5000" counts as absent, as if it were no number at all. On a platform whose long double is no wider than double, "1e-400" is lost in the same way. Please make well-formed decimal and hexadecimal text of that kind read as 0 in readDouble and toDouble. Text too large for a double must stay absent, as must text with leftover characters.

numberFromText calls std::from_chars with a double first. When that reports result_out_of_range, it reads the same text again into a long double and casts the result down. The comment on that branch promises that a tiny value becomes 0, or the nearest tiny double, and that a huge one becomes infinite. The code keeps this promise only while the long double can hold the number. If the second read also fails, the condition on wideError returns std::nullopt.

So the cause is that the second read only moves the limit and does not remove it. With the common 80-bit long double, the smallest positive value is around 3.6e-4951. The text "1e-400" therefore fits the second read and becomes 0, while "1e-5000" fits neither read and is treated like text that is no number. Where long double has the same range as double, the second read fails whenever the first one does, so "1e-400" is lost too. The same text can then give different answers on two platforms.

This matters because an absent value and a zero are different answers for a caller. The Home Assistant rules, for example, set a room temperature only when readDouble returns a value. A text that is a valid number should not drop out of the record because of how many zeros it has behind the point. A JSON number of the same size probably already reads as 0 through the parser, so the text form should agree with it.

At the other end the result is already right, though partly by accident. "1e400" becomes infinite through the cast, and toDouble rejects it because it is not finite. "1e5000" fails the second read and is absent for that reason instead. I want both to take the same route: too large reads as infinite, and the isfinite check in toDouble makes it absent. Callers of toDouble see no difference there.

std::from_chars uses one error code for both directions, and it leaves the value untouched, so the code itself has to find out which side the number fell off. Testing for a minus sign in the exponent is not enough. A 1 followed by 5000 zeros and "e-10" has a negative exponent and is huge, while "0." followed by 5000 zeros and a 1 has no exponent and is tiny. The place of the first digit that is not zero has to be added to the written exponent.

That sum is simple to compute. The place is counted from the decimal point, or from the end of the digits when there is no point: 0 for the digit just before the point, and -1 for the digit just after it. In a decimal number each place counts one power of ten. In a hexadecimal number each place counts four powers of two, since the exponent after "p" is a power of two. A negative sum then means too small, and any other sum means too large. The rule is rough near 1, but a number that is out of range lies very far from 1, so the roughness has no effect.

The exponent can itself be longer than any integer type holds, as in "1e-99999999999999999999". I cap it at half the int64 maximum in either direction, which leaves room to add the place of a digit without overflow. The integer form of std::from_chars does not accept a leading plus sign, so that sign has to be removed before the exponent is read. When the integer read is out of range, the sign of the text still tells which cap applies.

I considered dropping the long double read and deciding everything from the sum. However, that read can still return the nearest tiny double when a library reports a number at the very bottom of the double range as out of range, and the present comment mentions exactly this. Keeping it first preserves the results it gives today. std::strtod would return a usable value on underflow, but it follows the process locale, and the comment on numberFromText rules that out by requiring a decimal point in every locale.

The check for leftover characters has to come before the range is judged. std::from_chars returns the end of the matched number even when the value is out of range, so stop can be compared with end straight away. With that order, "1e-5000x" stays absent, and the helper that looks for the first digit and the exponent only ever sees a complete number. It can then rely on at least one digit following the exponent letter.

Two inputs show the difference. For "1e-5000", the present lines get result_out_of_range from both reads and return std::nullopt. Under the new lines the place is 0 and the exponent is -5000, so the sum is negative and the value is 0. For "0x1p-20000" the "0x" is already removed, the exponent is -20000, and the result changes from absent to 0 in the same way. For "1e5000" the sum is 5000, the value is infinite, and toDouble still returns std::nullopt.

The sign is applied at the end, as it is now, so "-1e-5000" becomes negative zero. That compares equal to 0 and is what "-1e-400" already gives where the wider read succeeds. The only result a caller should notice is that tiny text changes from absent to 0. The comment on numberFromText should state both outcomes, and toDouble deserves a short remark, because its finite check now also stands for text that is too large.

A test should pin "1e-400", "1e-5000", "0x1p-20000" and an exponent of twenty nines with a minus sign, all reading as 0. It should also cover the cases where digits and exponent disagree: a 1 with 5000 zeros and "e-10000" reads as 0, and the same digits with "e-10" are absent. Finally, "1e5000", "-1e5000" and "1e-5000x" should stay absent, so that neither the upper end nor the leftover check loosens.

@@ -11,6 +11,10 @@
 
 namespace brindle::json {
 namespace {
+
+// The furthest power that a written exponent is taken to mean. It leaves room
+// to add the place of a digit, in a text of any length, without overflow.
+constexpr std::int64_t kFurthestExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Nesting depth of the brackets outside strings; stops early past the limit.
 bool withinDepth(std::string_view text, int maxDepth) {
@@ -42,10 +46,51 @@
     return true;
 }
 
+// The exponent written in `text`: an optional sign, then at least one digit.
+// One further out than kFurthestExponent, either way, stops there.
+std::int64_t writtenExponent(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes only '-'
+    std::int64_t exponent = 0;
+    auto error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kFurthestExponent : kFurthestExponent;
+    }
+    return std::clamp(exponent, -kFurthestExponent, kFurthestExponent);
+}
+
+// Whether a number out of range is too small rather than too large. `text` is
+// the whole number without sign or "0x". The power of its first digit that is
+// not zero decides: far below 0 or far above it, never near.
+bool isTooSmall(std::string_view text, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // 0 for the digit just before the point, -1 for the one just after it.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (place > 0) --place;
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : writtenExponent(text.substr(mark + 1));
+    // A hexadecimal digit is four binary places, and "p" counts binary ones.
+    return place * (hex ? 4 : 1) + exponent < 0;
+}
+
+// The value of a number that from_chars finds out of range for a double;
+// `text` as for isTooSmall. Read wider first, so that a value at the edge
+// becomes the nearest double; past the wider range too, it is 0 or infinite.
+double valueOutOfRange(std::string_view text, std::chars_format format) {
+    long double wide = 0;
+    auto error = std::from_chars(text.data(), text.data() + text.size(), wide, format).ec;
+    if (error == std::errc()) return static_cast<double>(wide);
+    return isTooSmall(text, format) ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // The whole text as a number, the same in every process locale (a decimal
 // point, never a comma): an optional sign, then a decimal number with an
 // optional exponent, or "0x" and a hexadecimal one. Nothing when any
-// character is left over.
+// character is left over. A number too small for a double reads as 0 (or the
+// nearest tiny double), one too large as infinite.
 std::optional<double> numberFromText(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -62,17 +107,12 @@
     const char* end = text.data() + text.size();
     double value = 0;
     auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    if (stop != end) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: read it wider, so that a tiny
-        // value becomes 0 (or the nearest tiny double) and a huge one infinite.
-        long double wide = 0;
-        auto [wideStop, wideError] = std::from_chars(text.data(), end, wide, format);
-        if (wideError != std::errc() || wideStop != end) return std::nullopt;
-        value = static_cast<double>(wide);
-        stop = wideStop;
-        error = std::errc();
-    }
-    if (error != std::errc() || stop != end) return std::nullopt;
+        value = valueOutOfRange(text, format);
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -208,6 +248,7 @@
     } else {
         return std::nullopt;
     }
+    // Numeric text too large for a double is infinite here, so absent as well.
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
